getClassInfoUnicode repeats the literal 64 as the capacity of each of its four UTF-16 fields, and only a comment warns against using sizeof there. The capacity should follow from the field itself, so that it cannot disagree with it. Hosts must receive the same class info as today.

getClassInfoUnicode fills name, vendor, version and sdkVersion through vst3text::toField, and each of those four calls passes a hand-written 64. The literal is correct, because PClassInfoW declares these fields as 64 units of char16. However, nothing in the calls connects the number to the field. The neighbouring toField8 calls for category and subCategories pass sizeof, so the two styles sit side by side, and a three-line comment has to explain why copying the 8-bit style would let a long name run past the field.

I want the compiler to supply the number. A small function template that takes the destination as a reference to an array of N char16 units can deduce N and pass it to toField. I could write std::size(info->name) in each call instead, but that names every field twice and still allows the wrong field to be measured. With the array reference, each call names its field once, and passing a plain pointer does not compile. The toField8 calls can stay as they are, because sizeof is the right capacity for a char array.

The output does not change. For a vendor text of 70 ASCII characters, the present call passes 64, so toField stores 63 characters and the terminator. With the deduced capacity, N is 64 for that field and the result is the same. Using sizeof there would have passed 128, twice the real capacity. The texts are still const char* and still convert to the std::string that toField expects, only now inside the template.

The warning about bytes and characters belongs with the template, since that is where the capacity is now chosen. The method only needs a short remark that category and subCategories are 8-bit. A test should call getClassInfoUnicode with index 0 and check that the four UTF-16 texts are terminated and match the class description, with sdkVersion reading "VST 3.7.9".

@@ -16,6 +16,14 @@
 // is a protocol constant and not a label to reword or translate.
 constexpr const char* kAudioEffectCategory = "Audio Module Class";
 constexpr const char* kInterfaceVersion = "VST 3.7.9";
+
+// Writes a text into a whole 16-bit field. toField takes its capacity in characters, not bytes:
+// sizeof would give twice the number and let a long text run past the field, so the capacity is
+// deduced from the array.
+template <size_t N>
+void fillField16(const char* text, vst3::char16 (&field)[N]) {
+    vst3text::toField(text, field, N);
+}
 
 // The three factory interfaces form one inheritance chain, so a single object and a single pointer
 // serve them all. The class info calls are three formats of the same description and must agree on
@@ -103,16 +111,14 @@
         std::memcpy(info->cid, kVst3Class.classId.bytes, sizeof info->cid);
         info->cardinality = vst3::kManyInstances;
         vst3text::toField8(kAudioEffectCategory, info->category, sizeof info->category);
-        // For the 16-bit fields the limit is 64 characters, not bytes: sizeof would give 128 here
-        // and let a long name run past the field. category and subCategories stay 8-bit and keep
-        // using sizeof.
-        vst3text::toField(kVst3Class.name, info->name, 64);
+        // category and subCategories stay 8-bit in this format; the other texts are 16-bit.
+        fillField16(kVst3Class.name, info->name);
         info->classFlags = 0;
         vst3text::toField8(kVst3Class.subCategories, info->subCategories,
                            sizeof info->subCategories);
-        vst3text::toField(kVst3Class.vendor, info->vendor, 64);
-        vst3text::toField(kVst3Class.version, info->version, 64);
-        vst3text::toField(kInterfaceVersion, info->sdkVersion, 64);
+        fillField16(kVst3Class.vendor, info->vendor);
+        fillField16(kVst3Class.version, info->version);
+        fillField16(kInterfaceVersion, info->sdkVersion);
         return vst3::kResultOk;
     }
 
